The EDF writer describes the header layout twice. The downloaded-recording header uses absolute byte positions that hold for one signal only, while the export computes field starts from offsets typed in by hand. A mistyped position would compile and quietly damage a recording's header, and the two copies can drift apart. The layout should be stated once in this writer, and the downloaded, plain EDF and EDF+ headers should all follow from it. Every header must keep exactly the bytes it has today, so that existing files and readers are unaffected.

BuildDownloadedEdfHeader starts from 512 blanks and places every text by an absolute position: the label at 256, the transducer text at 272, the number of samples at 472 and the reserved field at 480. These positions are right only because there is exactly one signal. The comment beside them has to explain that each one is 256 plus the field's start within the signal header.

WriteExportEdf needs the same layout for one or two signals, so it cannot reuse those positions. It goes through SignalFields, whose at() takes a field's start, a width and a signal index and returns 256 + fieldOffset * signalCount + width * index. The starts are literals again: 0, 16, 96, 104, 112, 120, 128, 136 and 216. A comment next to them says which list they are meant to match, and nothing enforces that match.

The weak point is that the start of each field is redundant information. EDF stores the signal header field by field, with every signal's label first, then every signal's transducer text, and so on. A start is therefore just the sum of the widths before it. The present code types that sum in by hand, and in the export it also types the width twice per call, once for at() and once for PutEdfField. A wrong digit in any of these compiles without complaint and puts a correct text in the wrong field.

I want the layout to be data that one function walks. The texts of the fixed part go into one small struct and the texts of a signal into another. A table then lists the ten signal fields in file order, each with its width and a pointer to the member that holds its text. The builder keeps a running offset, and every field it puts advances that offset by the field's width. No field start has to be written down any more, and there is no separate formula for one or two signals.

The fixed part does not need a table. It occurs once per file, and three of its texts follow from the rest: the version is always "0", the header size is the size of the buffer, and the signal count is the number of signal structs handed in. The builder fills these three itself, so a writer cannot state a size or count that disagrees with the header it gets. The downloaded header currently computes its size as (1 + 1) * 256 on its own, and that calculation disappears.

A smaller alternative is to let BuildDownloadedEdfHeader use SignalFields with a count of 1. That removes the absolute positions, but it keeps the typed starts and the doubled widths, and it still leaves two long runs of PutEdfField calls to hold in step. Named constants for the starts have the same flaw, because they are still hand-computed sums. Deriving the starts from the widths removes this source of error.

The widths still have to be right, and this part can be checked at compile time. The ten widths are 16, 80, five times 8, 80, 8 and 32, which add up to 256. A constexpr sum over the table and a static_assert against kEdfSignalHeaderBytes stop the build if somebody changes a width so that the sum is off. The fixed part's widths, 8, 80, 80, 8, 8, 8, 44, 8, 8 and 4, also add up to 256, so the signal fields begin where they do today.

Take a downloaded block of 7,700 samples at 256 per second. The present code writes "512" at 184, "1" at 236, "30" at 244, "1" at 252 and "7700" at 472. With the running offset, the fixed part ends at 256 and the eight fields before the sample count take 216 bytes, so "7700" lands at 472 again. The device number follows at 480, still as 8 hex digits. Every other text in that header is the same expression as before.

An EDF+ export shows the interleaving. For two signals, at(216, 8, 0) gives 256 + 432 = 688 and at(216, 8, 1) gives 696. In the new walk the eight earlier fields are each put twice, which advances the offset by 2 x 216 = 432 bytes from 256. The ECG's sample count therefore goes to 688 and the annotation signal's to 696, and the header size comes out as 768. The order of the signal structs decides which of the two positions a signal gets, so the ECG has to go in first.

Blank fields need care, because the annotation signal has no transducer text, no dimension and no prefiltering text today. In the new form those members simply stay empty. PutEdfField copies at most as many bytes as the text has, so an empty text leaves the blanks alone while the offset still moves on. The same holds for the patient and recording fields of a downloaded header, and for the reserved fields that nobody fills.

The export finishes by turning every byte outside printable ASCII into a blank. I move this loop into the builder, because it is a rule about headers and not about one kind of file. The downloaded header then passes through it too. Its texts are decimal numbers, hex digits, dots and fixed English words, so the loop finds nothing to replace there. For the exports it still runs after all the texts have been cut to their widths, so the result is the same as now.

Both writers also repeat the label "ECG", the two "not recorded" texts and the "uV" unit. I give these one home, a function that returns an ECG signal's texts with those values set. The export then overrides the dimension only when the channel has one, which is the same choice as the present conditional. The annotation signal gets a similar function, and that keeps the comment about its ranges next to the values it explains. The comment above number() actually describes PutEdfField, so I correct it while I describe these helpers.

The interface stays as it is. BuildDownloadedEdfHeader and WriteExportEdf keep their signatures, and PutEdfField stays public, because the sampling conversion also calls it with positions of its own. The new structs and functions sit in the unnamed namespaces, so nothing outside the writer can come to depend on them. One trap is the parameter name for the list of signals: "signals" is a Qt macro, so I call the list channels.

Because the aim is identical bytes, a test should compare complete headers and not only parsed values. I would pin one downloaded header, one plain export and one EDF+ export, with a blank patient and with a patient text that contains a non-ASCII letter. For the EDF+ case the useful positions are 256 and 272 for the two labels, 688 and 696 for the two sample counts, and "768" at 184. A test that only reads the file back could miss a shifted text field, since a parser probably cares mostly about the numeric ones.

@@ -3,9 +3,9 @@
  * WriteDownloadedEdf checks a downloaded recorder block, places its samples behind a 512-byte
  * single-signal header, and appends a signed FHR_BLOCK after the data. WriteExportEdf writes an
  * EDF_RECORD's first channel as plain EDF, or as EDF+ when given annotations. It uses
- * ChooseRecordLayout to choose records that other readers take at the channel's rate, and
- * PutEdfField fills the blank header. In the EDF+ case, each ECG record is interleaved with a
- * padded block of annotation lists.
+ * ChooseRecordLayout to choose records that other readers take at the channel's rate. In the EDF+
+ * case, each ECG record is interleaved with a padded block of annotation lists. Both writers only
+ * collect the texts of their header; BuildEdfHeader alone knows where each text goes.
  */
 #include "store/EdfWriter.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Puts an ASCII text left-aligned into a blank-filled field, cut at its width.
+// Gives a whole number as the decimal text of a header field.
 QByteArray number(qint64 v)
 {
     return QByteArray::number(v);  // always C digits, whatever the locale
@@ -29,6 +29,103 @@
 QByteArray hexBcd(uint8_t bcd)
 {
     return QByteArray::number(bcd, 16).rightJustified(2, '0');
+}
+
+// The texts of the fixed part of an EDF header. A text left empty leaves its field blank. The
+// version, the header size and the number of signals are missing here, because BuildEdfHeader
+// fills them in itself.
+struct FixedHeaderTexts {
+    QByteArray patient;
+    QByteArray recording;
+    QByteArray startDate;  // dd.mm.yy
+    QByteArray startTime;  // hh.mm.ss
+    QByteArray reserved;
+    QByteArray recordCount;
+    QByteArray recordDuration;
+};
+
+// The texts of one signal's header. A text left empty leaves its field blank.
+struct SignalHeaderTexts {
+    QByteArray label;
+    QByteArray transducer;
+    QByteArray dimension;
+    QByteArray physMin;
+    QByteArray physMax;
+    QByteArray digMin;
+    QByteArray digMax;
+    QByteArray prefiltering;
+    QByteArray samplesPerRecord;
+    QByteArray reserved;
+};
+
+// One field of a signal header: its width in bytes and the text that goes into it.
+struct SignalHeaderField {
+    int width;
+    QByteArray SignalHeaderTexts::*text;
+};
+
+// The fields in the order in which the file holds them. Their starts follow from the widths.
+constexpr SignalHeaderField kSignalHeaderFields[] = {
+    {16, &SignalHeaderTexts::label},
+    {80, &SignalHeaderTexts::transducer},
+    {8, &SignalHeaderTexts::dimension},
+    {8, &SignalHeaderTexts::physMin},
+    {8, &SignalHeaderTexts::physMax},
+    {8, &SignalHeaderTexts::digMin},
+    {8, &SignalHeaderTexts::digMax},
+    {80, &SignalHeaderTexts::prefiltering},
+    {8, &SignalHeaderTexts::samplesPerRecord},
+    {32, &SignalHeaderTexts::reserved},
+};
+
+constexpr int SignalHeaderWidth()
+{
+    int width = 0;
+    for (const SignalHeaderField& field : kSignalHeaderFields) width += field.width;
+    return width;
+}
+static_assert(SignalHeaderWidth() == kEdfSignalHeaderBytes, "the signal fields must fill a signal header");
+
+// Lays out a whole header: the fixed part, then the signal fields. EDF stores these field by
+// field, so the labels of all signals come first, then all transducer texts, and so on.
+QByteArray BuildEdfHeader(const FixedHeaderTexts& fixed, const std::vector<SignalHeaderTexts>& channels)
+{
+    const int signalCount = static_cast<int>(channels.size());
+    QByteArray header(kEdfFixedHeaderBytes + kEdfSignalHeaderBytes * signalCount, ' ');
+    // Each field starts where the one before it ends.
+    int offset = 0;
+    const auto put = [&header, &offset](int width, const QByteArray& text) {
+        PutEdfField(header, offset, width, text);
+        offset += width;
+    };
+    put(8, "0");
+    put(80, fixed.patient);
+    put(80, fixed.recording);
+    put(8, fixed.startDate);
+    put(8, fixed.startTime);
+    put(8, number(header.size()));
+    put(44, fixed.reserved);
+    put(8, fixed.recordCount);
+    put(8, fixed.recordDuration);
+    put(4, number(signalCount));
+    for (const SignalHeaderField& field : kSignalHeaderFields)
+        for (const SignalHeaderTexts& channel : channels) put(field.width, channel.*field.text);
+    // Other readers accept printable ASCII only.
+    for (char& c : header)
+        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = ' ';
+    return header;
+}
+
+// What every ECG signal header says, whichever writer makes it. The ranges and the sample count
+// are left to the writer.
+SignalHeaderTexts EcgSignalTexts()
+{
+    SignalHeaderTexts ecg;
+    ecg.label = "ECG";
+    ecg.transducer = "transducer type not recorded";
+    ecg.dimension = "uV";
+    ecg.prefiltering = "prefiltering not recorded";
+    return ecg;
 }
 
 }  // namespace
@@ -50,37 +147,29 @@
 // second give "30". A rate of 0 gives a duration of 0.
 QByteArray BuildDownloadedEdfHeader(const DEVICE_RECORD_HEADER& h)
 {
-    QByteArray header(512, ' ');
     const uint32_t sampleCount = h.dataByteCount() / 2;
     const uint32_t rate = h.sampleRate();
     const uint32_t seconds = rate ? sampleCount / rate : 0;
-    PutEdfField(header, 0, 8, "0");
+    FixedHeaderTexts fixed;
     // The BCD bytes go in as day, month and year, each as two digits, which is the form
     // parseTriple reads.
-    PutEdfField(header, 168, 8,
-             hexBcd(h.u8(DEVICE_RECORD_HEADER::DayBcd)) + '.' + hexBcd(h.u8(DEVICE_RECORD_HEADER::MonthBcd)) + '.' +
-                 hexBcd(h.u8(DEVICE_RECORD_HEADER::YearBcd)));
-    PutEdfField(header, 176, 8,
-             hexBcd(h.u8(DEVICE_RECORD_HEADER::HourBcd)) + '.' + hexBcd(h.u8(DEVICE_RECORD_HEADER::MinuteBcd)) + '.' +
-                 hexBcd(h.u8(DEVICE_RECORD_HEADER::SecondBcd)));
-    PutEdfField(header, 184, 8, number((1 + 1) * 256));
-    PutEdfField(header, 236, 8, number(1));
-    PutEdfField(header, 244, 8, number(seconds));
-    PutEdfField(header, 252, 4, number(1));
-    // With one signal, each field lies at 256 plus its start within the signal header: label 256,
-    // samples 472, reserved 480.
-    PutEdfField(header, 256, 16, "ECG");
-    PutEdfField(header, 272, 80, "transducer type not recorded");
-    PutEdfField(header, 352, 8, "uV");
-    PutEdfField(header, 360, 8, number(h.physMin()));
-    PutEdfField(header, 368, 8, number(h.physMax()));
-    PutEdfField(header, 376, 8, number(h.digMin()));
-    PutEdfField(header, 384, 8, number(h.digMax()));
-    PutEdfField(header, 392, 80, "prefiltering not recorded");
-    PutEdfField(header, 472, 8, number(sampleCount));
+    fixed.startDate = hexBcd(h.u8(DEVICE_RECORD_HEADER::DayBcd)) + '.' +
+                      hexBcd(h.u8(DEVICE_RECORD_HEADER::MonthBcd)) + '.' +
+                      hexBcd(h.u8(DEVICE_RECORD_HEADER::YearBcd));
+    fixed.startTime = hexBcd(h.u8(DEVICE_RECORD_HEADER::HourBcd)) + '.' +
+                      hexBcd(h.u8(DEVICE_RECORD_HEADER::MinuteBcd)) + '.' +
+                      hexBcd(h.u8(DEVICE_RECORD_HEADER::SecondBcd));
+    fixed.recordCount = number(1);
+    fixed.recordDuration = number(seconds);
+    SignalHeaderTexts ecg = EcgSignalTexts();
+    ecg.physMin = number(h.physMin());
+    ecg.physMax = number(h.physMax());
+    ecg.digMin = number(h.digMin());
+    ecg.digMax = number(h.digMax());
+    ecg.samplesPerRecord = number(sampleCount);
     // The reserved field carries the device number as 8 hex digits.
-    PutEdfField(header, 480, 32, QByteArray::number(h.deviceNumber(), 16).rightJustified(8, '0'));
-    return header;
+    ecg.reserved = QByteArray::number(h.deviceNumber(), 16).rightJustified(8, '0');
+    return BuildEdfHeader(fixed, {ecg});
 }
 
 EdfProblem BuildDownloadedEdfImage(const DEVICE_RECORD_HEADER& header, const QByteArray& sampleBytes,
@@ -134,14 +223,6 @@
 
 namespace {
 
-// Where each field of a signal header starts, for `signalCount` signals.
-struct SignalFields {
-    int signalCount;
-    // fieldOffset is the field's start within one signal header. With 2 signals, the samples field
-    // of signal 2 is at 256 + 216x2 + 8x1 = 696.
-    int at(int fieldOffset, int width, int index) const { return 256 + fieldOffset * signalCount + width * index; }
-};
-
 // One time-stamped annotation list of an EDF+ annotation signal: "+onset",
 // 0x14, the texts each followed by 0x14, a closing 0.
 QByteArray Tal(double onsetSeconds, const QStringList& texts)
@@ -158,6 +239,20 @@
     if (texts.isEmpty()) tal += '\x14';
     for (const QString& t : texts) tal += t.toUtf8() + '\x14';
     return tal + '\0';
+}
+
+// The header texts of the signal that holds the annotation lists. The signal carries text, not
+// values, so its ranges only need to be valid.
+SignalHeaderTexts AnnotationSignalTexts(qint64 samplesPerRecord)
+{
+    SignalHeaderTexts lists;
+    lists.label = "EDF Annotations";
+    lists.physMin = "-1";
+    lists.physMax = "1";
+    lists.digMin = "-32768";
+    lists.digMax = "32767";
+    lists.samplesPerRecord = number(samplesPerRecord);
+    return lists;
 }
 
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -247,59 +342,45 @@
         for (const QByteArray& t : tals) annotationSamples = std::max<qint64>(annotationSamples, (t.size() + 1) / 2);
     }
 
-    const int signalCount = plus ? 2 : 1;
-    const SignalFields f{signalCount};
-    // The header holds one fixed part plus one 256-byte part per signal, filled with blanks.
-    QByteArray header(256 * (1 + signalCount), ' ');
-    PutEdfField(header, 0, 8, "0");
+    FixedHeaderTexts fixed;
     QByteArray equipment = "Talmon Heart Let KX 20";
     if (hasDeviceNumber) equipment += " device " + QByteArray::number(deviceNumber, 16).toUpper().rightJustified(8, '0');
     if (plus) {
         // EDF+ identifications are blank-separated subfields, X where unknown.
         QByteArray patient = record.PatientId.trimmed().toLatin1();
         patient.replace(' ', '_');
-        PutEdfField(header, 8, 80, (patient.isEmpty() ? QByteArray("X") : patient) + " X X X");
+        fixed.patient = (patient.isEmpty() ? QByteArray("X") : patient) + " X X X";
         // Years from 85 count as 19xx, the rest as 20xx. An undated record gets "X".
         const bool dated = month >= 1 && month <= 12 && day >= 1;
         const QByteArray startdate = dated ? twoDigits(day) + '-' + kMonths[month - 1] + '-' +
                                                  QByteArray::number(year >= 85 ? 1900 + year : 2000 + year)
                                            : QByteArray("X");
-        PutEdfField(header, 88, 80, "Startdate " + startdate + " X X " + equipment.replace(' ', '_'));
+        fixed.recording = "Startdate " + startdate + " X X " + equipment.replace(' ', '_');
         // "EDF+C" marks the data records as continuous in time.
-        PutEdfField(header, 192, 44, "EDF+C");
+        fixed.reserved = "EDF+C";
     } else {
-        PutEdfField(header, 8, 80, record.PatientId.toLatin1());
-        PutEdfField(header, 88, 80, equipment);
+        fixed.patient = record.PatientId.toLatin1();
+        fixed.recording = equipment;
     }
-    PutEdfField(header, 168, 8, date);
-    PutEdfField(header, 176, 8, time);
-    // The header size is 512 for plain EDF and 768 for EDF+.
-    PutEdfField(header, 184, 8, number(header.size()));
-    PutEdfField(header, 236, 8, number(records));
-    PutEdfField(header, 244, 8, layout.duration);
-    PutEdfField(header, 252, 4, number(signalCount));
-    // These field starts match kSignalFields: 0, 16, 96, 104, 112, 120, 128, 136, 216.
-    PutEdfField(header, f.at(0, 16, 0), 16, "ECG");
-    PutEdfField(header, f.at(16, 80, 0), 80, "transducer type not recorded");
-    PutEdfField(header, f.at(96, 8, 0), 8, ch.PhysDimension.isEmpty() ? QByteArray("uV") : ch.PhysDimension.toLatin1());
-    PutEdfField(header, f.at(104, 8, 0), 8, real(physMin));
-    PutEdfField(header, f.at(112, 8, 0), 8, real(physMax));
-    PutEdfField(header, f.at(120, 8, 0), 8, number(digMin));
-    PutEdfField(header, f.at(128, 8, 0), 8, number(digMax));
-    PutEdfField(header, f.at(136, 80, 0), 80, "prefiltering not recorded");
-    PutEdfField(header, f.at(216, 8, 0), 8, number(perRecord));
-    if (plus) {
-        PutEdfField(header, f.at(0, 16, 1), 16, "EDF Annotations");
-        // The annotation signal carries text, not values, so its ranges only need to be valid.
-        PutEdfField(header, f.at(104, 8, 1), 8, "-1");
-        PutEdfField(header, f.at(112, 8, 1), 8, "1");
-        PutEdfField(header, f.at(120, 8, 1), 8, "-32768");
-        PutEdfField(header, f.at(128, 8, 1), 8, "32767");
-        PutEdfField(header, f.at(216, 8, 1), 8, number(annotationSamples));
-    }
-    // Other readers accept printable ASCII only.
-    for (char& c : header)
-        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = ' ';
+    fixed.startDate = date;
+    fixed.startTime = time;
+    fixed.recordCount = number(records);
+    fixed.recordDuration = layout.duration;
+
+    SignalHeaderTexts ecg = EcgSignalTexts();
+    // A channel without a unit keeps the "uV" of the common texts.
+    if (!ch.PhysDimension.isEmpty()) ecg.dimension = ch.PhysDimension.toLatin1();
+    ecg.physMin = real(physMin);
+    ecg.physMax = real(physMax);
+    ecg.digMin = number(digMin);
+    ecg.digMax = number(digMax);
+    ecg.samplesPerRecord = number(perRecord);
+
+    // The ECG comes first, as it does in each data record. The header takes 512 bytes for plain
+    // EDF and 768 for EDF+.
+    std::vector<SignalHeaderTexts> channels{ecg};
+    if (plus) channels.push_back(AnnotationSignalTexts(annotationSamples));
+    const QByteArray header = BuildEdfHeader(fixed, channels);
 
     // Only records x perRecord samples are written. The few samples that the layout could not
     // place in a record are dropped.
